With `--gdb` or `--semihosting`, an unusable `--out` is handled worse than in a plain run. If it names an ordinary file, or a folder that cannot be made, the user gets a raw filesystem exception instead of the usage error and exit status that a plain run gives. If the folder is fine but `screen.png`, `link.vcd` or `link.log` in it cannot be written, that only shows after the whole debug session, when its results are lost. Both cases should be refused as bad `--out` usage before the session starts, leaving files from earlier runs untouched.

A plain run and a debug session treat the same option in two different ways. The `Outputs` constructor passes its folder through `checked`, which looks at the path, refuses anything that exists and is not a directory, makes the folder if needed, and turns every failure into a `UsageError` that names `--out`. `runDebug` only calls `std::filesystem::create_directories(o.out)`, in the overload that takes no `std::error_code`. When that call fails, it throws `std::filesystem::filesystem_error`, whose text speaks of creating directories and says nothing about the option at fault.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. In a plain run `checked` throws a `UsageError` with the text `--out 'notes.txt': not a folder`. With `--gdb` the same argument gives a `filesystem_error` instead. `main` probably maps a `UsageError` and a general exception to different exit statuses, so a script that tells bad usage from a failed run is misled as well. With the new lines both modes throw the same `UsageError` with the same text.

The second half of the problem is timing. The `writeOutputs` callback writes `screen.png` and opens `link.vcd` and `link.log` only when the session calls it, and `runDebug` does nothing earlier to find out whether those files can be written. Suppose `link.vcd` is a directory inside an otherwise good `--out`. Today the session starts normally, and the failure comes when the callback constructs its `OutputFile` objects. By then the user has spent the debugging time, and neither the waveform nor the log gets written.

For the folder, the cleanest solution is to use the check that already exists. It is a private static member of `Outputs`, but it touches no member of that class, so it can become a free function, `outputFolder`, that both paths call. I keep its body and its messages exactly as they are, so a plain run behaves as before. Copying the check into `runDebug` would be a smaller change, but the two copies could drift apart, and that kind of difference is the fault being fixed here.

For the files, the obvious idea is to construct `OutputFile` objects before the session, as the members of `Outputs` do for a plain run. I decide against it because opening an `OutputFile` truncates the file. The debug session takes its image path through `d.target.image` and loads it later, so a mistyped image name would probably empty the results of the previous session before anything had run. A user who only gets an argument wrong should not lose good files that way.

So the early check has to leave things as it finds them. `checkWritable` opens the path in append mode, which asks for the same write permission but does not touch existing content. If the open fails, it throws a `UsageError` of the form `--out: cannot write {path}: {reason}`. For the directory case above with `--out build`, the message is `--out: cannot write build/link.vcd: Is a directory` on Linux, and it appears before `runDebugSession` is called.

Append mode creates a missing file, so the function also has to remove what it made itself; otherwise a session that never reaches its end leaves empty files that look like results. It records beforehand whether the path exists, and uses `symlink_status` for that, not `status`. With `status`, a symbolic link whose target does not exist yet counts as missing, and the clean-up would delete the user's link. With `symlink_status` the link counts as present and stays. The open may then leave an empty target behind it, which is harmless because the session writes there at its end.

The check cannot promise that the later write succeeds. The disk may fill up or permissions may change while the session runs, so the `close()` calls in `writeOutputs` still have their job. `console.log` is different: its path goes to the debug target through `d.target.consoleLog`, and the target probably opens it itself, so I leave that file out of the check and only build its path from the checked folder.

Little else has to change. `outputFolder` returns the path it was given, so `console.log` and the files in `writeOutputs` keep their locations, and the lambda can capture that one local `out` instead of building the path a second time. One order does shift: when both the image and an output file are bad, the output file is now reported first. That seems acceptable, since the folder is already dealt with before the image today.

Tests should run with `--semihosting`, which needs no client. One case gives an ordinary file as `--out` and expects the `not a folder` text together with the exit status for bad usage. Another makes `link.vcd` a directory and expects the `cannot write` text before any output from the firmware. A third puts known content in `link.log`, passes an image that does not load, and checks that the content is intact and that no empty `screen.png` has appeared. A plain run with an ordinary file as `--out` should still give the same message as before.

@@ -47,6 +47,30 @@
     return ports;
 }
 
+// The folder --out names, made when it is missing. Throws UsageError when it is no folder
+// or cannot be made.
+std::filesystem::path outputFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw UsageError(fmt::format("--out '{}': not a folder", dir.string()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw UsageError(fmt::format("--out '{}': cannot make the folder: {}", dir.string(), ec.message()));
+    return dir;
+}
+
+// Throws UsageError when `path` cannot be written. A file already there keeps its
+// contents, and one that was not there is not left behind.
+void checkWritable(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The link itself, not its target: a dangling link is the user's and stays.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) throw UsageError(fmt::format("--out: cannot write {}: {}", path.string(), std::strerror(errno)));
+    probe.close();
+    if (!existed) std::filesystem::remove(path, ec);
+}
+
 // One output file, opened before the run and written through a large buffer.
 class OutputFile {
 public:
@@ -78,7 +102,7 @@
 class Outputs {
 public:
     Outputs(const std::filesystem::path& dir, Board& board)
-        : dir_(checked(dir)),
+        : dir_(outputFolder(dir)),
           logFile_(dir_ / "link.log"),
           vcdFile_(dir_ / "link.vcd"),
           pngProbe_(dir_ / "screen.png"),
@@ -137,16 +161,6 @@
     }
 
 private:
-    static std::filesystem::path checked(const std::filesystem::path& dir) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(dir, ec);
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-            throw UsageError(fmt::format("--out '{}': not a folder", dir.string()));
-        std::filesystem::create_directories(dir, ec);
-        if (ec) throw UsageError(fmt::format("--out '{}': cannot make the folder: {}", dir.string(), ec.message()));
-        return dir;
-    }
-
     std::filesystem::path dir_;
     OutputFile logFile_, vcdFile_, pngProbe_, reportProbe_;
     LinkLogStream log_;
@@ -258,14 +272,18 @@
     d.target.image = o.elf;
     d.target.semihosting = o.semihosting;
     d.target.terminal = &std::cout;
-    std::filesystem::create_directories(o.out);
-    d.target.consoleLog = std::filesystem::path(o.out) / "console.log";
+    const std::filesystem::path out = outputFolder(o.out);
+    // Written only when the session ends: one that cannot be written fails here, before
+    // it starts. They are not opened for good yet, as that would empty the files of an
+    // earlier run even when the image turns out to be bad.
+    for (const char* name : {"screen.png", "link.vcd", "link.log"}) checkWritable(out / name);
+    d.target.consoleLog = out / "console.log";
     d.target.prepare = [quiet = o.quiet](Board& board) {
         if (!quiet) printWarnings(board);
     };
     d.guard = limits.guard;
     d.imageForGdb = o.elf;
-    d.writeOutputs = [out = std::filesystem::path(o.out)](Board& board) {
+    d.writeOutputs = [out](Board& board) {
         writePng(board.screen(), out / "screen.png");
         OutputFile vcd(out / "link.vcd"), log(out / "link.log");
         writeVcd(board.link(), talkedPorts(board), vcd.stream());
